The debug overlay paints its timing line the same green whether a frame takes 16 ms or 60 ms, so a slowdown shows only to someone reading the digits. Make slow and very slow frame times stand out by colour, without changing the overlay's text.

Draw picks a line's colour from its index alone: i < 3 gives the green Hex(0x9cff9c) and the rest are white. The timing line is line 0, so its colour never depends on stats.frameMs, although Draw already receives stats. The number is correct, but it is small text that changes constantly, and a stutter is easy to miss while watching the game underneath.

I want the signal in the colour rather than in the text. Appending a word such as "slow" in Lines would be possible, but Lines also serves tests and logs, so its strings are better left alone. A small LineColor helper in the anonymous namespace takes the line index and the stats and returns the colour, which keeps the text.Draw call readable. I judge by frameMs rather than cpuMs, because wall time between frames is what the player sees, including any waiting outside the process.

The limits need some slack. A steady 60 Hz frame is about 16.7 ms and a steady 30 Hz frame about 33.3 ms, so cutting exactly there would make the colour flicker on ordinary jitter. I use 20 ms for amber and 34 ms for red, both as strict comparisons. With frameMs at 16.7 the timing line is green today and stays green. With frameMs at 41 it is green today and becomes red, while 25 becomes amber. Exactly 20 stays green, exactly 34 is still amber, and the default frameMs of 0 is green.

The scene and level lines stay green and the journal stays white whatever the frame time. The comment above the loop has to change, since it says that the first three lines are always green; the dependence on the order in which Lines adds them remains and now matters for line 0 as well. A test that paints the overlay should pin down the colour of line 0 on both sides of each limit, and check that lines 1 and 2 stay green at 41 ms.

@@ -21,6 +21,18 @@
 namespace {
 constexpr std::size_t kJournalLines = 8;
 constexpr std::size_t kLineLength = 58;
+// Frame times above these show as slow and very slow. They sit a little over the 60 Hz and 30 Hz
+// frame (16.7 and 33.3 ms), so that ordinary jitter does not make the colour flicker.
+constexpr double kSlowFrameMs = 20;
+constexpr double kVerySlowFrameMs = 34;
+
+Engine::Color LineColor(std::size_t line, const FrameStats& stats)
+{
+    if (line >= 3) return Hex(0xffffff);
+    if (line == 0 && stats.frameMs > kVerySlowFrameMs) return Hex(0xff8080);
+    if (line == 0 && stats.frameMs > kSlowFrameMs) return Hex(0xffd966);
+    return Hex(0x9cff9c);
+}
 
 std::string Shorten(std::string s)
 {
@@ -69,12 +81,13 @@
     const float height = kLine * static_cast<float>(lines.size()) + 2 * kMargin;
     p.RoundRect({kMargin, kMargin, width, height}, 18, Hex(0x000000, 0.72f));
     TextStyle style{Face::Mono, Engine::TextAnchor::MiddleLeft, false, false};
-    // The first three lines (timing, scene, level) are green and the journal white, so this test
-    // depends on the order in which Lines adds them.
+    // The first three lines (timing, scene, level) are green and the journal white, except that the
+    // timing turns amber or red on slow frames. LineColor goes by a line's index, so it depends on
+    // the order in which Lines adds them.
     for (std::size_t i = 0; i < lines.size(); ++i)
         text.Draw(p, lines[i],
                   {2 * kMargin, 2 * kMargin + kLine * static_cast<float>(i), width - 2 * kMargin, kLine},
-                  kSize, i < 3 ? Hex(0x9cff9c) : Hex(0xffffff), style);
+                  kSize, LineColor(i, stats), style);
     p.Flush();
 }
 
